Where DrawingPainter works out whole device pixels for the area to paint, an object's reach, the page border or the keyboard focus ring, an edge too far out for an int gives a meaningless rectangle. At a high zoom, an object or page side that crosses the view can then be treated as being elsewhere. These rectangles should stay valid and keep the part near the view right. Rectangles may be cut off about a billion pixels from the origin, and page border sides wholly beyond that may be omitted. Ordinary rectangles must not change.

DeviceReach, the band lambda in PageBorderReach, the area in Paint and the ring in PaintFocusRing all end in toAlignedRect. That call rounds the four edges of a QRectF outward and returns a QRect of ints. Nothing in these places checks that the edges fit an int. Logical coordinates are doubles, and the view's scale multiplies them, so a large object at a high zoom passes the limit of about 2.1 billion easily.

Converting a double that an int cannot hold is undefined in C++, so the outcome depends on the platform and probably on the Qt version. Take an extent from -1e9 to 1e9 units at 10 pixels a unit, which spans the view completely. Its device edges are about -1e10 and 1e10. On common x86-64 builds both probably turn into the lowest int, which leaves a rectangle of no width. The comment above area in Paint says that an object whose own pixels miss the area would only be clipped away, so such an object is probably skipped although it covers the view.

The fix is to bring each edge into a safe range after rounding and before the conversion. I put this in one helper, WholePixelsOf, because all four places need the same rule, and a reach should be measured in the same way as the area it is compared with. The limit is (1 << 30) - 1, or 1073741823. With the two edges at opposite limits the width is 2147483646, which still fits an int. A larger power of two would keep each edge valid but let the width overflow.

For the example above, the new reach has its left edge at -1073741823 and a width of 2147483646, so it meets any view near the origin. I considered comparing QRectF values in Paint instead and leaving DeviceReach alone. That would help Paint only, while TiledPicture, MoveLayers and DrawingView also call DeviceReach and need a sound QRect from it.

The helper applies std::floor to the left and top edges and std::ceil to the right and bottom ones, then clamps and converts. I avoid building a clamped QRectF and calling toAlignedRect on that, because QRectF stores a width. Subtracting and adding again could move an edge by a rounding error and so shift an ordinary result by a pixel. Working on the edges directly keeps ordinary rectangles as they are. Edges between the new limit and the int limit do change, since they are now cut, but no raster that we paint on should extend that far.

PageBorderReach needs one more decision. Take a page from 0 to 2e9 units across at 2 pixels a unit, with a border line of width 0. Then half is 3, and the top side runs from -3 to 4000000003. The present conversion of that right edge is undefined. The new band starts at -3 and is 1073741826 pixels wide, so its part near the view is right. The right side of the page lies wholly beyond the limit, so both its edges clamp to 1073741823 and the band is empty. I leave such a band out, since it names no pixels. TiledPicture loops over whatever sides it receives, so a shorter list suits it, and the remaining sides keep their order.

The focus ring benefits when one side of the frame is near the view and the opposite one is far out: the near side is then drawn where it belongs. A frame with every side out of view still shows no ring. NaN edges are not handled by this change, because std::clamp passes them through, and they would point to a fault earlier in the transform.

Tests should pin DeviceReach for an extent that spans the view with edges past the int range, checking that the result is non-empty and contains the view. Painting such an object into a small image should count it as painted. For PageBorderReach, an ordinary page with a border should still give four bands in the same order, and the wide page above should give three. A few fractional rectangles of ordinary size, including negative positions, should match what toAlignedRect gives.

@@ -27,6 +27,26 @@
 
 // The font of a link's label.
 constexpr int kLinkLabelPoints = 10;
+
+// Edges are held within this many pixels of the device's origin before they
+// become whole pixels: farther out than any raster reaches, and near enough
+// that an int holds the distance between the two ends.
+constexpr int kFarthestPixel = (1 << 30) - 1;
+
+// A rectangle in device pixels rounded out to whole pixels. At a high zoom
+// its edges may lie where no int reaches; they are cut off at the farthest
+// pixel, so that the part near the origin stays right. A rectangle wholly
+// beyond that comes out empty.
+QRect WholePixelsOf(const QRectF& rect) {
+  const auto held = [](double edge) {
+    return static_cast<int>(std::clamp<double>(edge, -kFarthestPixel, kFarthestPixel));
+  };
+  const int left = held(std::floor(rect.left()));
+  const int top = held(std::floor(rect.top()));
+  const int right = held(std::ceil(rect.right()));
+  const int bottom = held(std::ceil(rect.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 Qt::PenStyle PenStyleOf(std::int32_t style) {
   static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
@@ -433,7 +453,7 @@
 // it shows on every colour, as the desktop draws keyboard focus.
 void PaintFocusRing(QPainter& painter, const QRectF& frame) {
   const double gap = DrawingPainter::kFocusRingGap;
-  const QRect ring = frame.normalized().adjusted(-gap, -gap, gap, gap).toAlignedRect();
+  const QRect ring = WholePixelsOf(frame.normalized().adjusted(-gap, -gap, gap, gap));
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, 0));
@@ -460,7 +480,7 @@
 
 QRect DrawingPainter::DeviceReach(const ViewTransform& transform, const Box& extent, bool decorated) {
   const double margin = ReachBeyondExtent(decorated);
-  return transform.DeviceRect(extent).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+  return WholePixelsOf(transform.DeviceRect(extent).adjusted(-margin, -margin, margin, margin));
 }
 
 bool DrawingPainter::PaintsDevicePattern(const DrawingObject& object) {
@@ -490,11 +510,19 @@
   const double half =
       std::max(picture.pageLineWidth * std::max(request.transform.ScaleX(), request.transform.ScaleY()) / 2, 1.0) +
       kAntialiasReach;
-  const auto band = [half](QPointF from, QPointF to) {
-    return QRectF(from, to).normalized().adjusted(-half, -half, half, half).toAlignedRect();
+  std::vector<QRect> bands;
+  const auto addBand = [&bands, half](QPointF from, QPointF to) {
+    const QRect band = WholePixelsOf(QRectF(from, to).normalized().adjusted(-half, -half, half, half));
+    // A side beyond the farthest pixel has none to draw in.
+    if (!band.isEmpty()) {
+      bands.push_back(band);
+    }
   };
-  return {band(page.topLeft(), page.topRight()), band(page.bottomLeft(), page.bottomRight()),
-          band(page.topLeft(), page.bottomLeft()), band(page.topRight(), page.bottomRight())};
+  addBand(page.topLeft(), page.topRight());
+  addBand(page.bottomLeft(), page.bottomRight());
+  addBand(page.topLeft(), page.bottomLeft());
+  addBand(page.topRight(), page.bottomRight());
+  return bands;
 }
 
 bool DrawingPainter::ShowsAnything(const DrawingObject& object) {
@@ -552,7 +580,7 @@
   painter.setWorldTransform(request.transform.Matrix() * pixels.transform);
   // The objects were found with room for decorations all round; one whose
   // own pixels miss the area would only be clipped away.
-  const QRect area = request.deviceArea.toAlignedRect();
+  const QRect area = WholePixelsOf(request.deviceArea);
   int painted = 0;
   for (const int number : numbers) {
     if (Accepts(request.objects, number) &&
